When `optim_step` fails while fetching or reading the step logs, the exception looks like a failed step, so a caller may retry and step twice. Where Python supports exception notes, the exception should also say which step was already answered. Its type and message must stay the same.

`optim_step` makes two requests: the step itself, then the logs request. Once `judge_optim_step` lets the call continue, the step is settled on the worker. If the logs answer then fails, the error from `read_step_logs_reply` goes straight to `raise_request_error`, exactly as a failed verdict does a few lines earlier. The caller gets the same kind of exception in both cases and cannot tell whether repeating the call is harmless. It is not harmless after a logs failure, because `optim_step_request` takes a fresh number from the shared counter every time and builds another step, which `optim_step` then sends.

Returning an empty dict instead would hide a real failure, and changing the message could break code that matches on it. An exception note avoids both problems. The `VelmoraError` raised today stays the pending exception with its text intact, and the extra sentence goes in its `__notes__`, which tracebacks print. The number is already at hand in `step.step`, since only `step.call` is moved from.

Suppose the step has number 3 and the logs answer is not a text. Today the caller sees "Could not parse response" and nothing else. With the change, the message is the same, and a note says that optimizer step 3 was already answered and that calling again sends another step. If the step itself fails its verdict, the exception carries no note, because that path still uses `raise_request_error` directly.

The wording has to be "answered" and not "applied": with `skip_nan_gradients` set, a worker error also passes the verdict, and then the step may not have changed the weights. `add_note` exists from Python 3.11. On an older interpreter the call fails, and `PyErr_Restore` replaces that secondary error with the original one, so the caller sees what it sees today. A test should pin down the unchanged type and message, the step number in the note after a bad logs answer, and the absence of a note when the step is refused.

@@ -22,6 +22,23 @@
   if (auto error = protocol::worker_result_to_request_result(std::move(*reply)))
     return raise_request_error(std::move(*error));
   return empty_tuple();
+}
+
+/// The end of an optimizer step whose logs failed: the failure raised as it is, with a note that the
+/// step itself was answered, so that the caller does not repeat it unawares.
+py::Ref raise_logs_error(protocol::RequestError error, std::uint64_t step) noexcept {
+  py::Ref failed = raise_request_error(std::move(error));
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  auto note = py::Ref::steal(PyUnicode_FromFormat(
+      "Optimizer step %llu was already answered by the worker; only its logs are missing. "
+      "Calling optim_step again sends another step.",
+      static_cast<unsigned long long>(step)));
+  if (value && note) py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Replaces whatever adding the note raised (Python before 3.11 has no `add_note`).
+  PyErr_Restore(type, value, traceback);
+  return failed;
 }
 
 /// Every loss: the worker serialises the thread (or the two threads of a pair, one after the other),
@@ -65,10 +82,10 @@
   auto verdict = judge_optim_step(std::move(stepped), skip_nan_gradients);
   if (!verdict) co_return raise_request_error(std::move(verdict.error()));
   // The logs are fetched only after a successful step, with `ask_any`, and their reply is read by
-  // `read_step_logs_reply`.
+  // `read_step_logs_reply`. A failure here comes after the step was answered, and its note says so.
   auto answer = co_await ask_any(model.inference, step_logs_request(model.inference));
   auto logs = read_step_logs_reply(std::move(answer));
-  if (!logs) co_return raise_request_error(std::move(logs.error()));
+  if (!logs) co_return raise_logs_error(std::move(logs.error()), step.step);
   // The call resolves to a dict of names to floats built from the logs.
   co_return py::build_float_map_dict(*logs);
 }
